The settings tests say little about the serial port. The device map is tried only for buttons 1 and 2 with a single picked device, so a mix-up at button 3 or 4, or a second pick, would pass. The simulated card and a failed store of a device are not tried there either, and the writes of a recent-list update are only counted. We want the tests to cover the port from the choice, through the stored value, to the device of all four buttons. The program itself must not change, and no present check may be lost.

The port passes through several steps in this program. A choice of 1 to 4 becomes a text such as "COM2", the text is written under `com` in section `COM`, and each button can have its own device stored under section `ports`. The tests touch these steps, but thinly. An error in one of them would show up as the wrong serial device being opened, which is hard to trace back to a settings key.

The weakest place is `portDevice`. Outside Windows it asks for button 2 with nothing stored, stores "/dev/ttyUSB0" for button 2, reads it back, and checks that button 1 still gives "/dev/ttyS0". Buttons 3 and 4 are never asked. If `setPortDevice` stored the device for button 4 under the key of button 3, these checks would still pass, because no call there uses either number.

The test also picks a device only once. A user who moves an adapter picks another one, and then the stored line has to be replaced. Today a writer that added a second line for the same key, with the reader still taking the first, would go unnoticed in this test. So I want two different devices stored for the same button, with the full set of reads after each store.

I turn `portDevice` into a data-driven test with one row per button. `init()` runs before each row, so each button probably starts from a settings file without a `ports` section, and no row depends on the one before. The alternative is one long function that stores four devices in turn. That would hide which button failed, and it could no longer show that a single store leaves the other three buttons on their defaults.

Take button 4 as the example. In the present test the number 4 does not occur. In the new row the default is "/dev/ttyS3", and this comes back first because nothing is stored. After "/dev/ttyUSB0" is stored, the key `COM4` in `ports` holds that path, button 4 gives it, and buttons 1 to 3 give "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyS2". After "/dev/ttyACM0" is stored, button 4 gives the new path and the other three answers stay the same.

No present check may get lost in this. The row for button 2 repeats all of the old calls with their old values: the default "/dev/ttyS1", the stored "/dev/ttyUSB0", the untouched button 1 with "/dev/ttyS0", and the key read directly with `ReadIniKey`. The Windows branch asks for button 2 with "COM2" today, and it keeps this check while also asking the other three buttons with their own names.

The simulated card needs a test of its own. The port map's contract says that this is the only stored device that Windows honours, so the check can stand outside the `#ifdef` and run on both kinds of platform. I take the name from `kSimulatedCardDevice` instead of repeating its text, because the test is about the map returning what was stored, not about the spelling.

That test is also the right place to keep two similar names apart. The key `COM3` in section `ports` says which device button 3 opens, while the key `com` in section `COM` says which port is chosen. Storing a device must therefore leave the loaded port empty, and choosing COM3 afterwards must leave the device of button 3 alone. I check both directions, since a mix-up of section and key could go either way.

Storing a device can also fail, and `setPortDevice` promises false in that case. A directory under the settings file's name is a dependable obstacle, because it blocks the write even for a user who has all rights. The read from the same place should then give the default, so that the button still opens something sensible. I put both checks into one small test beside the other device tests.

Next come the writes of an update. `writesInOrder` checks that there are five of them, and then looks at the file after they are carried out. The file alone cannot tell whether the port really came last, although the interface promises `recent1` to `recent4` and then `com`. I compare section, key and value of each write. For the recent keys the value must be present even when it is empty, since an absent value removes the key, and the expected bytes below contain `recent1=`.

The choice itself deserves a direct check. The line that ends `comNumber` turns a number back into its text, but 0 stands for "none" in that table, and `comValue(0)` is a separate promise: it must be absent, not empty. An empty text would leave a `com=` line in the file where the key should go away. The new test pins this down and then takes the choices 1 to 4 to their text and back. It cannot be called `comValue`, because a test method of that name would hide the function inside the class.

I also extend the table of port texts near the row for "COM2 " with its trailing blank. The plain "COM2" goes directly before it, so the two rows differ only in the blank and give 2 and 0. A leading blank, the word without a digit, a digit alone, and "COM12" all have to give 0 as well, because the function accepts only the exact texts. "COM12" is the most useful of these, since a reader that looks at the first four characters would take it for COM1.

One more case joins the steps together: `recordRecentName` on a file that already has a port and a device. Such a file starts with `com=COM1` and a `ports` section. Recording "/a.aut" with port 2 must change the last recent line and the port line, and nothing else. Recording "/b.aut" with port 0 must then move "/a.aut" to `recent3`, remove the `com` line and keep the `[COM]` header. Recording "/b.aut" again with port 3 must write nothing, so the port stays unset. I compare whole files here, because only the exact bytes show that the `ports` section survives each time.

These checks rest on the declared behaviour of the storage functions and on what the neighbouring checks already establish, such as the header that stays after the port is removed. No production code has to change, and the new tests need no further header, since the storage headers provide the functions and Qt Test provides formatted row names. What remains to confirm is a run on Windows, where the simulated card is the only new device store that is expected to be read back.

@@ -37,12 +37,17 @@
     void load();
     void comNumber_data();
     void comNumber();
+    void choiceToValue();
     void clickCreatesComAfterRecent();
     void update_data();
     void update();
     void writesInOrder();
+    void recordedNameCarriesThePort();
     void knownNameWritesNothing();
+    void portDevice_data();
     void portDevice();
+    void simulatedCardIsADevice();
+    void deviceInUnwritableFile();
     void pathInConfigFolder();
     void saveKeepsKeyNamedInAFolder();
     void twoWritersKeepBothNames();
@@ -180,7 +185,13 @@
     QTest::newRow("com3") << "com3" << 0;
     QTest::newRow("COM5") << "COM5" << 0;
     QTest::newRow("COM0") << "COM0" << 0;
+    QTest::newRow("COM2") << "COM2" << 2;
     QTest::newRow("COM2 with blank") << "COM2 " << 0;
+    QTest::newRow("COM2 after blank") << " COM2" << 0;
+    // Begins like COM1, but the whole text counts.
+    QTest::newRow("COM12") << "COM12" << 0;
+    QTest::newRow("no digit") << "COM" << 0;
+    QTest::newRow("digit alone") << "2" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -194,6 +205,18 @@
     // again.
     if (number)
         QCOMPARE(comValue(number), std::optional<QString>(value));
+}
+
+void TestSettings::choiceToValue()
+{
+    // No port chosen is an absent value, which removes the key. An empty one would store "com=".
+    QVERIFY(!comValue(0).has_value());
+    for (int choice = 1; choice <= 4; ++choice) {
+        const std::optional<QString> value = comValue(choice);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, QStringLiteral("COM%1").arg(choice));
+        QCOMPARE(movaldo::storage::comNumber(*value).value_or(0), choice);
+    }
 }
 
 void TestSettings::clickCreatesComAfterRecent()
@@ -259,6 +282,17 @@
     // Four writes for the recent keys and one for the port. The port write is there even for port
     // 0, where it removes the key but leaves the [COM] header.
     QCOMPARE(u.writes.size(), size_t(5));
+    for (int i = 0; i < 4; ++i) {
+        const IniWrite& write = u.writes[size_t(i)];
+        QCOMPARE(write.section, kRecentSection.toString());
+        QCOMPARE(write.key, QStringLiteral("recent%1").arg(i + 1));
+        // An empty slot is written as an empty value; an absent one would remove its key.
+        QVERIFY(write.value.has_value());
+        QCOMPARE(*write.value, u.items.at(i));
+    }
+    QCOMPARE(u.writes[4].section, kComSection.toString());
+    QCOMPARE(u.writes[4].key, kComKey.toString());
+    QVERIFY(!u.writes[4].value.has_value());
     QVERIFY(applyIniWrites(m_file, u.writes));
     // No port chosen removes the stored one.
     QCOMPARE(testing::readBytes(m_file),
@@ -273,6 +307,34 @@
     QCOMPARE(s.port, QStringLiteral("COM4"));
 }
 
+void TestSettings::recordedNameCarriesThePort()
+{
+    // The device map follows the sections that a save changes and has to come through untouched.
+    const QByteArray ports("[ports]\r\nCOM2=/dev/ttyUSB0\r\n");
+    const QByteArray start = "[recent]\r\nrecent1=\r\nrecent2=\r\nrecent3=\r\nrecent4=\r\n"
+                             "[COM]\r\ncom=COM1\r\n" + ports;
+    QVERIFY(testing::writeBytes(m_file, start));
+
+    RecentUpdate u = recordRecentName(m_file, Slots{"", "", "", ""}, "/a.aut", 2);
+    QVERIFY(u.changed && u.stored);
+    const QByteArray withPort = "[recent]\r\nrecent1=\r\nrecent2=\r\nrecent3=\r\n"
+                                "recent4=/a.aut\r\n[COM]\r\ncom=COM2\r\n" + ports;
+    QCOMPARE(testing::readBytes(m_file), withPort);
+
+    // Port 0 takes the stored port away, but not the header of its section.
+    u = recordRecentName(m_file, u.slots, "/b.aut", 0);
+    QVERIFY(u.changed && u.stored);
+    const QByteArray withoutPort = "[recent]\r\nrecent1=\r\nrecent2=\r\nrecent3=/a.aut\r\n"
+                                   "recent4=/b.aut\r\n[COM]\r\n" + ports;
+    QCOMPARE(testing::readBytes(m_file), withoutPort);
+    QCOMPARE(LoadSettings(m_file).port, QString());
+
+    // A held name does not bring a port back.
+    u = recordRecentName(m_file, u.slots, "/b.aut", 3);
+    QVERIFY(!u.changed && u.stored);
+    QCOMPARE(testing::readBytes(m_file), withoutPort);
+}
+
 void TestSettings::knownNameWritesNothing()
 {
     const RecentUpdate u = updateRecent(Slots{"a", "b", "", ""}, "a", 3);
@@ -280,20 +342,64 @@
     QVERIFY(u.writes.empty());
 }
 
+void TestSettings::portDevice_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("COM%d", number) << number;
+}
+
 void TestSettings::portDevice()
 {
+    QFETCH(int, number);
     LoadSettings(m_file);
+    const QString key = QStringLiteral("COM%1").arg(number);
 #ifdef Q_OS_WIN
-    QCOMPARE(movaldo::storage::portDevice(m_file, 2, "COM2"), QStringLiteral("COM2"));
+    QCOMPARE(movaldo::storage::portDevice(m_file, number, key), key);
 #else
+    // Button 1 has /dev/ttyS0 as its default, button 4 /dev/ttyS3.
+    const auto defaultOf = [](int button) {
+        return QStringLiteral("/dev/ttyS%1").arg(button - 1);
+    };
     // With nothing stored for the port, the last argument comes back as the default.
-    QCOMPARE(movaldo::storage::portDevice(m_file, 2, "/dev/ttyS1"), QStringLiteral("/dev/ttyS1"));
-    QVERIFY(setPortDevice(m_file, 2, "/dev/ttyUSB0"));
-    QCOMPARE(movaldo::storage::portDevice(m_file, 2, "/dev/ttyS1"), QStringLiteral("/dev/ttyUSB0"));
-    // The device stored for port 2 leaves port 1 on its default.
-    QCOMPARE(movaldo::storage::portDevice(m_file, 1, "/dev/ttyS0"), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(ReadIniKey(m_file, "ports", "COM2"), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(movaldo::storage::portDevice(m_file, number, defaultOf(number)), defaultOf(number));
+    // The second device picked for a button takes the place of the first.
+    for (const QString& device :
+         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")}) {
+        QVERIFY(setPortDevice(m_file, number, device));
+        QCOMPARE(ReadIniKey(m_file, "ports", key), device);
+        // The device stored for one button leaves the other three on their defaults.
+        for (int button = 1; button <= 4; ++button) {
+            const QString expected = button == number ? device : defaultOf(button);
+            QCOMPARE(movaldo::storage::portDevice(m_file, button, defaultOf(button)), expected);
+        }
+    }
 #endif
+}
+
+void TestSettings::simulatedCardIsADevice()
+{
+    LoadSettings(m_file);
+    // The one stored device that counts on Windows too, so this holds on every platform.
+    const QString card = kSimulatedCardDevice.toString();
+    QVERIFY(setPortDevice(m_file, 3, card));
+    QCOMPARE(movaldo::storage::portDevice(m_file, 3, "COM3"), card);
+    QCOMPARE(movaldo::storage::portDevice(m_file, 4, "COM4"), QStringLiteral("COM4"));
+    // COM3 in [ports] is not com in [COM]: a device picked for a button chooses no port, and
+    // choosing the port keeps the device.
+    QCOMPARE(LoadSettings(m_file).port, QString());
+    QVERIFY(WriteIniKey(m_file, "COM", "com", comValue(3)));
+    QCOMPARE(LoadSettings(m_file).port, QStringLiteral("COM3"));
+    QCOMPARE(movaldo::storage::portDevice(m_file, 3, "COM3"), card);
+}
+
+void TestSettings::deviceInUnwritableFile()
+{
+    // A directory under the file's name: the store fails and the button stays on its default.
+    QVERIFY(QDir(m_dir.path()).mkpath("dir.ini"));
+    const QString file = m_dir.filePath("dir.ini");
+    QVERIFY(!setPortDevice(file, 2, kSimulatedCardDevice.toString()));
+    QCOMPARE(movaldo::storage::portDevice(file, 2, "COM2"), QStringLiteral("COM2"));
 }
 
 void TestSettings::pathInConfigFolder()
